Setting a page side, margin or header/footer distance formats the text describing the permitted range even when the value is accepted and that text is discarded. Accepted values should not pay for error wording. Refused values must still raise exactly the same message.

SetBounded needs its ARange argument only inside the throw, when ABound.Bounded is true. But ARange is a const String &, so whatever text a caller passes has to be complete before the function starts. SideRange, MarginRange and DistanceRange supply that text as finished strings. SideRange and MarginRange each call PointsText twice and DistanceRange calls it once, and the pieces are then concatenated. For an accepted value, all that remains after this work is one test and the assignment to AField. Import code that sets up many sections probably takes this accepted path almost every time.

I want the range text to be produced only once a value has been refused. Testing the bound in each setter before calling SetBounded would also work, but it would repeat the same condition everywhere and defeat the purpose of a shared helper. Instead, the three range functions can return a small lambda that builds the text, and SetBounded can become a template that invokes it in the throw expression. The setters can probably keep their calls as they are, because they only pass the result of a range function on.

Take MarginRange with an opposite margin of 72 and a page of 612, for a value that is accepted. Today both numbers are formatted and joined into the full sentence, which is then dropped. With the lambda, two doubles are copied and no string is made. If the value is -5 and is refused, the message still contains "-5 pt: " followed by the same margin sentence with the same two numbers, since the expressions that build it do not change.

The lambdas capture their doubles by value, so they do not refer to parameters of a function that has already returned. Each one declares String as its return type, so the concatenation in the throw has the same operand type as before. A test should pin down the complete message for one refused side, one refused margin and one refused distance, and check that a refused value leaves the field unchanged.

@@ -142,23 +142,31 @@
 }
 
 // Stores a value its bounding leaves as it is; refuses any other with what it is and may be.
+// ARange makes the text of what it may be, and is called for a refused value alone.
+template <typename TRange>
 void SetBounded(double &AField, double AValue, const TKDNBoundedValue &ABound, const char16_t *AWhat,
-                const String &ARange) {
-  if (ABound.Bounded) throw Exception(String(AWhat) + u" " + PointsText(AValue) + u": " + ARange);
+                const TRange &ARange) {
+  if (ABound.Bounded) throw Exception(String(AWhat) + u" " + PointsText(AValue) + u": " + ARange());
   AField = AValue;
 }
 
-String SideRange() {
-  return u"a page side is from " + PointsText(KDN_PAGE_SIDE_MIN) + u" to " + PointsText(KDN_PAGE_SIDE_MAX);
-}
-
-String MarginRange(double AOpposite, double APage) {
-  return u"a margin is from 0 pt and leaves room on the page (" + PointsText(APage) + u", opposite margin " +
-         PointsText(std::max(AOpposite, 0.0)) + u")";
-}
-
-String DistanceRange(double APage) {
-  return u"a distance from the page edge is from 0 pt to less than the page height (" + PointsText(APage) + u")";
+auto SideRange() {
+  return []() -> String {
+    return u"a page side is from " + PointsText(KDN_PAGE_SIDE_MIN) + u" to " + PointsText(KDN_PAGE_SIDE_MAX);
+  };
+}
+
+auto MarginRange(double AOpposite, double APage) {
+  return [AOpposite, APage]() -> String {
+    return u"a margin is from 0 pt and leaves room on the page (" + PointsText(APage) + u", opposite margin " +
+           PointsText(std::max(AOpposite, 0.0)) + u")";
+  };
+}
+
+auto DistanceRange(double APage) {
+  return [APage]() -> String {
+    return u"a distance from the page edge is from 0 pt to less than the page height (" + PointsText(APage) + u")";
+  };
 }
 
 }  // namespace
